The tests for the face lenses should cover the face detection switch. `LSLens` documents that faces apply only while detection is on, and that turning it off resets the lens's face parameters, but these tests only hand a face over with the switch at its default. A lens that kept warping a face after the user turned detection off would still pass. For the bulge, dent, stretch, twirl and squeeze lenses, check on the test photograph that switching off takes the warp off the face, that a face handed over meanwhile changes nothing back, and that the face counts again after switching on.

`TheDetectedFaceMovesTheWarpOntoIt` builds a table of `FaceLensCase` entries and loops over it, comparing a lens that was never given a face with one that was. That covers one direction only. `setFaceDetectionEnabled` is never called, so every lens runs with detection on, which is how `LSLens` starts. The base class makes two promises about the switch: faces are applied only while detection is on, and turning it off resets the face parameters through each lens's own `resetDefault()`. Each of the five lenses overrides that hook, so each could get it wrong separately.

The new scenario belongs in a test of its own, because it is about one lens living through several states, whereas the existing test compares two separate lenses. It needs the same five lenses and the same `insideDefault` points, though. Copying the table would let the two lists drift apart, so I turn it into a function, `faceLensCases()`, which returns a `std::vector<FaceLensCase>`. The two lambdas `centreOfFace` and `centreOfEyes` move in with the table and capture nothing, so the `std::function` members can safely outlive the call. The existing test keeps its name and body and merely takes its cases from the function.

The new test renders the same lens three times: with the face, with detection off, and with detection on again. Reusing the lens matters. A fresh lens with detection off would show its default warp even if `resetDefault()` did nothing, so only a lens that already holds a face can reveal a missing reset. After switching off I also hand `faces_` over once more, before rendering. If the switch reset the parameters but `facesDetected` ignored its state, the face would come straight back, and the second picture would match the first.

I compare the renders with each other instead of with the input. The squeeze lens has no outer limit, so its picture differs from the input almost everywhere whether or not it follows a face, and a comparison with the input would say little about where its warp sits. Comparing the detection-off render with the render on the face works for all five lenses. I look at two places: a point on the face, and `c.insideDefault`, where the default warp acts. A warp that moves from one to the other should change both patches.

As an example, take the bulge case, whose `insideDefault` is (0.6, 0.6), and suppose that the face's anchor is (0.4, 0.3) with radius 0.1. The point on the face is then (0.43, 0.32). If turning detection off left the face parameters alone, `off` and `warped` would be the same picture, `patchDifference` would give 0 at both points, and the new checks would fail because they require more than 0.5. Today's test never reaches that state, so it passes. With a working reset, the bulge returns to the middle, and the patch about (0.6, 0.6) no longer matches the one rendered with the face.

The last step guards against the opposite fault, a switch that cannot be undone. Detection goes on, the same faces are handed over, and the third render has to differ from the detection-off render by more than 0.5 at the same two points. If the lens went on ignoring faces, `again` would equal `off` and the difference would be 0. I do not demand that the third render equal the first, because the documented promise is only that faces apply while detection is on.

The bound of 0.5 is deliberately low. These checks ask whether the warp moved, not how strong it is, and a repeated render of an unchanged lens should give practically no difference. The order of calls matters too: `renderWithFaces` loads the lens and tells it the picture size before the switch is touched, so `resetDefault()` has a filter to work on. The later renders go through `renderThroughLens`, which hands over no faces itself, so the explicit `facesDetected` calls decide what the lens knows. `SCOPED_TRACE` with the class name shows which lens broke the promise.

@@ -28,17 +28,21 @@
 using EffectFaceLensTest = effects::test::FaceLensPhotoTest;
 using effects::test::patchDifference;
 
-TEST_F(EffectFaceLensTest, TheDetectedFaceMovesTheWarpOntoIt) {
+// The lenses that warp a face, each with where its warp goes.
+std::vector<FaceLensCase> faceLensCases() {
     auto centreOfFace = [](const LSLens& lens, const media::FaceFeature& f) { return lens.centerOfFace(f); };
     auto centreOfEyes = [](const LSLens& lens, const media::FaceFeature& f) { return lens.centerOfEyes(f); };
-    const FaceLensCase cases[] = {
+    return {
         {[] { return LSBulgeLens::create(); }, centreOfFace, true, {0.6f, 0.6f}},
         {[] { return LSDentEyeLens::create(); }, centreOfEyes, true, {0.6f, 0.6f}},
         {[] { return LSStretchLens::create(); }, centreOfFace, true, {0.6f, 0.5f}},
         {[] { return LSTwirlLens::create(); }, centreOfFace, true, {0.55f, 0.55f}},
         {[] { return LSSqueezeLens::create(); }, centreOfEyes, false, {0.6f, 0.6f}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EffectFaceLensTest, TheDetectedFaceMovesTheWarpOntoIt) {
+    for (const auto& c : faceLensCases()) {
         auto withoutFaces = c.make();
         SCOPED_TRACE(withoutFaces->className());
         auto plain = effects::test::renderThroughLens(*withoutFaces, input_);
@@ -62,4 +66,36 @@
     }
 }
 
+TEST_F(EffectFaceLensTest, TurningFaceDetectionOffTakesTheWarpOffTheFace) {
+    for (const auto& c : faceLensCases()) {
+        auto lens = c.make();
+        SCOPED_TRACE(lens->className());
+        auto warped = renderWithFaces(*lens);
+        ASSERT_TRUE(warped);
+
+        // Off, the lens forgets the face it had and takes no other.
+        lens->setFaceDetectionEnabled(false);
+        lens->facesDetected(faces_, 1);
+        auto off = effects::test::renderThroughLens(*lens, input_);
+        ASSERT_TRUE(off);
+
+        // On again, it takes the next face it is given.
+        lens->setFaceDetectionEnabled(true);
+        lens->facesDetected(faces_, 1);
+        auto again = effects::test::renderThroughLens(*lens, input_);
+        ASSERT_TRUE(again);
+
+        const auto anchor = c.anchor(*lens, faces_[0]);
+        const float radius = lens->radiusOfFace(faces_[0]);
+        const graphics::Point onFace{anchor.x + 0.3f * radius, anchor.y + 0.2f * radius};
+        // The renders are compared with each other, since the squeeze differs from the input
+        // wherever its centre is.
+        for (const auto& at : {onFace, c.insideDefault}) {
+            SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+            EXPECT_GT(patchDifference(*off, *warped, at), 0.5);
+            EXPECT_GT(patchDifference(*again, *off, at), 0.5);
+        }
+    }
+}
+
 }  // namespace
